The options dialog tests say nothing about the window itself. No test checks that opening centres the dialog and leaves the lists to the posted start-up, that Show leaves it open, or that Exit closes it even when Show refuses. A handler that closed the window at Show, or an Exit that did nothing, would go unnoticed. Please cover this, including a second opening after Exit: the management chosen earlier should still be selected, while the phase group goes back to "All". The tests should run on every backend, and the dialog itself should not change.

The fixture owns a plain `OptKarvoHost`, the headless stand-in for everything the dialog does beyond its own controls. That class records shown reports in `opened` and sets `closed` to true when the dialog asks to be closed. Its `centre()` has an empty body, so a request to centre the window leaves no trace. The opening comment of the file lists the subjects of the tests and stops at Show, and Exit is indeed missing from the tests as well as from the comment.

The effect is that a mistake in the window handling passes. Suppose `cb_show_clicked` called both `openReport` and `close` on the host. `host.opened` would still hold the right codes, and the last checks of the Show test, which look at the stage, the number of reports and `wf_checkbit`, would still succeed. Likewise, if `cb_close_clicked` had no effect, `host.closed` would stay false and no check would look at it. The comment on `openReport` in the dialog's header says that the dialog stays open when the viewer opens, so that is a documented promise worth testing.

Two of the three facts are already recorded, so they only have to be read. For centring I need a counter, and `centre()` is virtual, so a small struct in the fixture that derives from `OptKarvoHost` and overrides that one function is enough. Everything else is inherited, so `host.opened` keeps its meaning for the existing tests, and the dialog still receives an `OptKarvoHost&`. I prefer this to adding a counter to `OptKarvoHost` itself, because that class belongs to the program and only the tests need the number.

The dialog also keeps an `eventLog` of the handlers that ran, and I could compare its entries instead. I decide against it: the log says that a handler started, not what it achieved, and the tests would depend on the spelling of the event names. The state of the host and the contents of the lists are what a user would notice.

The opening needs a test that does not go through the fixture's `openDialog`, because that helper calls `open()` and `runPosted()` together and hides the moment between them. Building the dialog directly lets me look at each step. `host.centred` is 0 after construction, 1 after `open()` and still 1 after `runPosted()`. The year list has 0 entries and the report list 0 rows before the posted work runs. Afterwards the year list has 2 entries, for the two census years of the fixture, and the report list has rows. I check only that the report count is above 0, since the exact list of reports is a separate matter.

For Show, the natural place is the end of the existing Show test, where `host.opened` already has two entries. One check there that `host.closed` is false covers two successful Shows, one from the time series page and one from the single-year page. With the dialog as it stands the value is false. With a Show that also closed the window it would be true, and the test would fail where today it passes.

Exit is most interesting when the selection is incomplete. I set `g.iilevel` to 0 and `g.isyear` to two blanks and click Show first. It refuses with one message box, because it stops at the first failed check, and the window must remain open. Then I click Exit: `host.closed` becomes true, the number of boxes stays at 1 and `host.opened` stays empty. This pins down that Exit does not borrow the checks of Show, which a shared validation step could easily introduce later.

The last case is a second dialog in the same session. The globals in `g` live longer than a dialog, so what one leaves behind matters to the next. I pick "3 - Local Body" and "Group - 2", confirm that `g.iimgt` is 3 and `g.gphase` is "2", click Exit and destroy the dialog. The new one should show "3 - Local Body" again, but "All" for the phase, with `g.gphase` empty. The start-up probably treats the two selectors differently on purpose, and setting the globals by hand would not show that the values survive a real Exit.

One detail of that test needs care. The host belongs to the fixture and serves both dialogs, so `closed` would still be true from the first Exit. I set it back to false before the second opening, so that the final check says something about the second dialog. The centring counter is not reset, and it should read 2, one for each opening.

All new cases belong to the `Options` suite, so they run once per available backend without further work. The two descriptive comments should mention the window handling too, otherwise they would describe less than the tests do. Nothing in the program has to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The pre-designed options dialog without a display, on a census of two districts of two blocks
 // with phase groups 1 and 2 (on every backend): the argument mask, the start-up and its
 // defaults, the family tabs, the level radios and place lists, the selectors, the compile check
-// and Show.
+// and Show, and how the window opens, stays open and closes.
 #include <gtest/gtest.h>
 
 #include "catalogue/setup.h"
@@ -22,7 +22,7 @@
 // census, opens the dialog and runs its posted start-up. A report is picked before a level is
 // clicked, because the report decides which levels and lists are available. Message boxes gather
 // in `ui` and shown reports in `host.opened`, and since `g` outlives a dialog, values left by one
-// step reach the next.
+// step reach the next. `host` also counts the centrings and notes whether the dialog was closed.
 TEST(PredesignedMask, DecodesLevelsAndOptions) {
     using D = MaskEffect::Default;
     struct Case {
@@ -120,7 +120,13 @@
         ASSERT_GT(l.selectItem(item), 0) << l.name << ": " << item;
         d.selectionChanged(l.name);
     }
-    OptKarvoHost host;
+    // The headless host records the shown reports and the closing, but lets a centring pass
+    // without a trace; this one counts it.
+    struct CountingHost : OptKarvoHost {
+        void centre() override { ++centred; }
+        int centred = 0;
+    };
+    CountingHost host;
 };
 
 TEST_P(Options, StartUpFillsTheListsAndDefaultsTheSelectorsToAll) {
@@ -151,6 +157,22 @@
     EXPECT_EQ(std::tuple(g.flagsingle, g.flagvil, g.flagphase), std::tuple(std::optional(1), std::optional(0), std::optional(0)));
     EXPECT_EQ(d->focus, "ddlb_year");
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Opening centres the window and posts the start-up; the years and the reports come only when the
+// posted work runs, which does not centre the window again.
+TEST_P(Options, OpeningCentresTheWindowAndLeavesTheListsToThePostedStartUp) {
+    ReportOptKarvo d(ctx, host);
+    EXPECT_EQ(host.centred, 0);
+    d.open();
+    EXPECT_EQ(host.centred, 1);
+    EXPECT_EQ(d.ddlb_year.count(), 0);
+    EXPECT_EQ(d.dw_report.store.rowCount(), 0);
+    d.runPosted();
+    EXPECT_EQ(host.centred, 1);
+    EXPECT_EQ(d.ddlb_year.count(), 2);
+    EXPECT_GT(d.dw_report.store.rowCount(), 0);
+    EXPECT_FALSE(host.closed);
 }
 
 TEST_P(Options, TheTeacherListShowsItsCategoryRowAlone) {
@@ -484,6 +506,42 @@
     // A result of 0 means nothing is awaiting compilation: the fixture's 2012-13 records all carry
     // Checkbit 1.
     EXPECT_EQ(d->wf_checkbit("2012-13"), 0);
+    // Two reports have been shown by now, and the dialog is still open for the next one.
+    EXPECT_FALSE(host.closed);
+}
+
+// Exit asks for nothing that Show insists on: without a level or a year the dialog still closes,
+// with no further box and no report.
+TEST_P(Options, ExitClosesTheDialogWhereShowIsRefused) {
+    auto d = openDialog();
+    g.iilevel = 0;
+    g.isyear = "  ";
+    d->cb_show_clicked();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(host.closed);
+    d->cb_close_clicked();
+    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+// The globals carry the management over to the next dialog; the phase group starts at "All" again.
+TEST_P(Options, ADialogOpenedAfterExitKeepsTheManagementButNotThePhase) {
+    auto first = openDialog();
+    pick(*first, first->ddlb_mgt, "3 - Local Body");
+    pick(*first, first->ddlb_phase, "Group - 2");
+    EXPECT_EQ(std::tuple(g.iimgt, g.gphase), std::tuple(std::optional(3), std::optional<std::string>("2")));
+    first->cb_close_clicked();
+    EXPECT_TRUE(host.closed);
+    first.reset();
+    // Both dialogs share the host, so the first one's closing is cleared before the second opens.
+    host.closed = false;
+    auto second = openDialog();
+    EXPECT_EQ(second->ddlb_mgt.text(), "3 - Local Body");
+    EXPECT_EQ(second->ddlb_phase.text(), "All");
+    EXPECT_EQ(g.gphase, "");
+    EXPECT_EQ(host.centred, 2);
+    EXPECT_FALSE(host.closed);
 }
 
 // Runs each `Options` test once per available backend, with the backend's name in the test name;
